The fax files that tiffcp writes for the CCITT tool tests all have strips of 5 rows, while the pictures are 11 rows high. So no tiffcp case has one strip for the whole picture, and a one-row strip occurs only as the last strip of a file. Please let the tests choose the strip height. Cover one-row strips and whole-picture strips for plain Group 3, two-dimensional Group 3 and Group 4, and keep the existing cases under their names. Each tiffcp case should also confirm that its file has the requested strip height, so that a wrong setup cannot pass unnoticed.

The tool cases build their files with a command that contains a fixed `tiffcp -r 5`, and the test writes every source picture with a height of 11. Each tiffcp file therefore has strips of 5, 5 and 1 rows. Picture, width, coding and fill order all vary, but the strip height never does, and no name or field in `FaxCase` records it.

Strip height matters to this decoder. It is constructed with the number of rows per strip, and for compression 3 it looks for no end-of-line code after the last of those rows. Each strip also starts again without a reference line from the strip before. With one-row strips, every row is both the first and the last of its strip. With a strip of 11 rows, the end of the strip is also the end of the picture, and two-dimensional coding can run on past the fifth row. The present files reach the first situation only in their last strip and never reach the second.

I make the strip height a parameter of the case. The loop body that builds the name and the command becomes a local lambda, `add`, which takes the picture, width, coding, order and rows per strip. Writing a second copy of that body for the new cases would be shorter to think about, but the two command strings could then drift apart. The existing loops call `add` with 5 and so produce the same set of files as before.

Names need care because the test uses `c.name` for its scratch folder as well as for the parameter name, so two cases must not share one. Only heights other than 5 get a suffix. Take the picture `random` at width 1729 with coding `g4` and no order option. Today it gives `random1729_g4` and a command with `-r 5`, and it still does. The new cases beside it are `random1729_g4_strip1` with `-r 1` and `random1729_g4_strip11` with `-r 11`; the first file has eleven strips and the second has one.

I do not multiply the full grid by three heights. That grid already has 150 cases, and each one goes through the split comparison, so tripling it would cost much and repeat mostly the same row codes. Two pictures, `corners` and `random`, at widths 1729 and 13, with `g3`, `g3:2d` and `g4` and the two new heights, add 24 cases. `corners` has black pixels in its first and last rows only, so a row lost or repeated at the top or bottom of the picture shows; `random` makes neighbouring rows differ. I leave out the fill variants and the second bit order, because the existing grid already covers them.

The whole-picture height has to equal the height given to `WriteExtreme`. If 11 stood in both places, changing one would quietly turn the single strip into something else. I therefore name it `kFaxRows` and use it for both.

The new cases are worth something only if the files really have the strips they claim. Pixel comparisons cannot show that, since the same picture comes out whatever the strip height. The test therefore reads RowsPerStrip, tag 278, from the first directory of the written file and compares it with the case. A small reader, `RowsPerStripOf`, handles both byte orders and both SHORT and LONG values, because the field may be stored as either. It returns -1 when the tag is absent, and reads beyond the end of the file yield 0. Calling another command line program and searching its text would add a tool requirement for one number.

The Modified Huffman cases come from Pillow, which chooses its own strips. The new member `rowsPerStrip` therefore stands last in `FaxCase` with a default of 0, and the check is skipped for 0, so those initialisers stay valid as they are. For the other cases the header check, the picture comparisons and the split comparison apply unchanged to the new files. A failure at one height but not at 5 would then point at strip boundaries rather than at the row codes.

@@ -307,27 +307,40 @@
   return p;
 }
 
+const int kFaxRows = 11;  // height of every source picture
+
 struct FaxCase {
   std::string name;
   std::string picture;
   int width;
-  std::string command;  // {src} -> {out}
+  std::string command;   // {src} -> {out}
+  int rowsPerStrip = 0;  // asked of the tool; 0: the tool's own choice
 };
 void PrintTo(const FaxCase& c, std::ostream* os) { *os << c.name; }
 
 std::vector<FaxCase> FaxCases() {
   std::vector<FaxCase> v;
+  // One picture through pamtotiff and tiffcp; strips of other than 5 rows show in the name.
+  auto add = [&v](const std::string& picture, int w, const std::string& coding, const std::string& order,
+                  int rowsPerStrip) {
+    const std::string rows = std::to_string(rowsPerStrip);
+    std::string name = picture + std::to_string(w) + "_" + coding + (order.empty() ? "" : "_lsb");
+    if (rowsPerStrip != 5) name += "_strip" + rows;
+    for (char& ch : name)
+      if (ch == ':') ch = '_';
+    v.push_back({name, picture, w,
+                 "pamtotiff {src} > {a} && tiffcp -r " + rows + " -c " + coding + " " + order + " {a} {out}",
+                 rowsPerStrip});
+  };
   for (const char* picture : {"white", "black", "alternating", "corners", "random"})
     for (int w : {1728, 1729, 13})
       for (const char* coding : {"g3", "g3:2d", "g3:fill", "g3:2d:fill", "g4"})
-        for (const char* order : {"", "-f lsb2msb"}) {
-          std::string name = std::string(picture) + std::to_string(w) + "_" + coding + (*order ? "_lsb" : "");
-          for (char& ch : name)
-            if (ch == ':') ch = '_';
-          v.push_back({name, picture, w,
-                       std::string("pamtotiff {src} > {a} && tiffcp -r 5 -c ") + coding + " " + order +
-                           " {a} {out}"});
-        }
+        for (const char* order : {"", "-f lsb2msb"}) add(picture, w, coding, order, 5);
+  // Every row a strip of its own, and the whole picture in one strip.
+  for (const char* picture : {"corners", "random"})
+    for (int w : {1729, 13})
+      for (const char* coding : {"g3", "g3:2d", "g4"})
+        for (int rowsPerStrip : {1, kFaxRows}) add(picture, w, coding, "", rowsPerStrip);
   // Modified Huffman (compression 2), written by Pillow: BlackIsZero, and WhiteIsZero from the
   // inverted picture with the photometric set afterwards.
   const std::string pil =
@@ -343,6 +356,24 @@
   return v;
 }
 
+// RowsPerStrip (tag 278, SHORT or LONG) of a TIFF file's first directory; -1 without the tag.
+int RowsPerStripOf(const Bytes& f) {
+  const bool big = !f.empty() && f[0] == 'M';
+  auto number = [&](size_t at, size_t n) {
+    uint32_t v = 0;
+    if (at + n > f.size()) return v;
+    for (size_t i = 0; i < n; ++i) v = v << 8 | f[at + (big ? i : n - 1 - i)];
+    return v;
+  };
+  const size_t directory = number(4, 4);
+  const size_t entries = number(directory, 2);
+  for (size_t i = 0; i < entries; ++i) {
+    const size_t at = directory + 2 + 12 * i;
+    if (number(at, 2) == 278) return static_cast<int>(number(at + 8, number(at + 2, 2) == 3 ? 2 : 4));
+  }
+  return -1;
+}
+
 class imagelib_ccitt_tools : public ::testing::TestWithParam<FaxCase> {};
 
 TEST_P(imagelib_ccitt_tools, SameAsTifftopnmAndTheSource) {
@@ -355,9 +386,12 @@
     GTEST_SKIP() << "python3-pil missing";
   }
   auto dir = tw_testing::ScratchDir("ccitt_tools_" + c.name);
-  auto src = WriteExtreme(dir, c.picture, c.width, 11);
+  auto src = WriteExtreme(dir, c.picture, c.width, kFaxRows);
   ASSERT_TRUE(RunIn(dir, c.command, src)) << c.command;
   Bytes tiff = tw_testing::ReadFileBytes(dir / "out.tif");
+  if (c.rowsPerStrip != 0) {
+    EXPECT_EQ(RowsPerStripOf(tiff), c.rowsPerStrip);
+  }
   Recording r = Decode(tiff);
   ASSERT_TRUE(r.header);
   EXPECT_EQ(r.depth, 1);
